The sheet that merges two Moments gives no idea of the result: after choosing the other Moment, the user sees no photo counts. The list of Moments is also read only once, when the sheet opens, so a Moment that has since left the catalog can still be chosen and confirmed.

Show how many photographs each Moment has, how many they share and how many the merged Moment will have. Say so when there is no other Moment to merge with. While the sheet is open, keep the list in step with the catalog and preserve a choice that is still valid.

In merge mode the sheet offers a combo box, `m_others`, and a confirm button. The constructor puts the prompt "Elige un Momento" at index 0 and adds one entry per result of `mergeCandidates`. When the user picks an entry, the handler parses the id stored with it into `m_otherID` and calls `refresh`. In merge mode `refresh` only enables or disables the button and returns. Nothing on the sheet tells the user how large either Moment is or what the merge will produce.

The second weakness is that the list is filled only in the constructor. `reloadPhotos` runs on every `catalogChanged`, rereads the Moment and its photos and adjusts the slider, but it leaves `m_others` and `m_otherID` alone. A merge sheet that stays open during a catalog change therefore keeps offering the Moments of the old catalog.

Take a catalog with the sheet's own Moment and two others, where the user has chosen the second candidate at index 2. If that Moment is then removed, the box today still has three entries, `m_otherID` still holds the removed id and the button stays enabled. Confirming passes that id to `confirmMerge`. According to its contract, `mergeMoments` refuses an unknown id and reports this only by returning false, so the sheet closes and no merge has happened. With the change the box has two entries, the prompt is current, `m_otherID` is empty and the button is disabled. If the first candidate is removed instead, the chosen one moves to index 1 and stays chosen.

Both weaknesses belong together, because a preview is only worth showing if it describes the catalog as it is now. A count for a Moment that no longer exists would be worse than no count. So I fill the box through one function, `fillMergeCandidates`, which the constructor and `reloadPhotos` both use, and I compute the preview in `refresh`, which already runs after a choice and after a catalog change.

The counts come from `momentPhotosInCaptureOrder`, which returns the catalog photos of a Moment, each once. For the total I copy the kept Moment, append the other one's photo ids and ask the same function again. This matches the promise of `mergeMoments` that the photos are united, and it needs no set logic here. Adding the two separate counts would be simpler, but it would be wrong whenever the Moments share a photo.

For example, say the sheet's Moment holds four photographs and the chosen one holds two, one of which is also in the first. Today the sheet shows no figure for this choice. The new line reads "4 fotografías en este Momento · 2 en el otro · 1 en ambos · 5 en total". With one photograph against three different ones, it reads "1 fotografía en este Momento · 3 en el otro · 4 en total". The shared part is left out when it is zero, and the singular form is handled for the first count, the only one that carries the noun.

Before a choice the label shows only the size of the sheet's own Moment, which is a useful starting point and avoids an empty gap in the column. When the box holds nothing but the prompt, the label says that there is no other Moment to merge with. Otherwise the user would face a disabled button without a reason.

The label needs a pointer that `refresh` can reach. `m_parts` already exists for the split preview and is null in merge mode, so I use it as the preview label of both modes instead of looking a child up by name each time. The merge branch of `refresh` returns before the split code that also writes to `m_parts`, so the two uses cannot mix. The label gets its own object name, and the comment at the top of the file has to mention this exception to the rule that the other mode's pointers stay null.

Rebuilding the box on every catalog change would be careless. A change may have nothing to do with Moments, and the user may have the popup open at that time. `fillMergeCandidates` therefore compares the titles and ids of the present entries with the new candidates first and returns when they agree. In the constructor the box is empty, so its count of 0 can never equal the number of candidates plus one, and the first call always fills it.

When the list does differ, I remember the data of the current entry, clear the box, add the prompt and the candidates, and look the remembered id up again. `findData` returns -1 if the id is gone, and `std::max` turns that into index 0, the prompt. The prompt carries no data, so an invalid `QVariant` means that nothing was chosen, and I do not search for it. Because the lookup goes by id, a renamed candidate stays chosen and shows its new title.

The rebuild happens under a `QSignalBlocker`, as the slider's range change does. Without it, clearing and refilling would emit `currentIndexChanged` several times, and the emissions before the last entry is added would run `refresh` on a half-filled box. With the signals blocked, `reloadPhotos` has to read the choice back itself. Both it and the handler do this through `chosenCandidate`, which keeps the existing rule that an index of 0 or less means no choice.

This has a consequence for `confirm`. It passes `*m_otherID` to `confirmMerge`, which takes a reference. Publishing the merged catalog emits `catalogChanged`, which runs `reloadPhotos`, and that now empties `m_otherID`, because the absorbed Moment is no longer a candidate. The reference would then point into an empty optional while `confirmMerge` is still running. It probably no longer needs the id at that point, but I do not want to depend on that, so `confirm` makes a copy first and passes the copy.

Some things stay as they are. The entries keep the plain title as their text and the id text as their data, the prompt keeps its wording and place, and the button still depends only on whether there is a choice. If the sheet's own Moment disappears, the last copy stays in use, as the comment in `reloadPhotos` already says. The explanation above the box is still written once, at construction.

A test should open the merge sheet on Moments that share a photo and check the line before and after a choice, including the total. It should also cover a catalog with no other Moment. For the live list it should remove the chosen candidate and expect an empty `otherID()` and a disabled button, then remove or rename something else and expect the same id to remain chosen. A final case should confirm a merge and check that the catalog holds the united photos, since that path now clears the choice while the merge is being published.

@@ -1,9 +1,10 @@
 /*
  * Builds the split or merge sheet and keeps its controls in step with the user's input and the
  * catalog. The mode decides at construction which controls exist; the pointers of the other mode
- * stay null. Input is stored as the cut or the chosen id and then goes through refresh, which sets
- * the preview texts and the confirm button. A catalog change rereads the Moment and its photos
- * before that same refresh. Confirming hands the ids, the cut and the titles to the catalog edit
+ * stay null, except that m_parts is the preview label of either mode. Input is stored as the cut or
+ * the chosen id and then goes through refresh, which sets the preview texts and the confirm button.
+ * A catalog change rereads the Moment, its photos and, when merging, the Moments on offer before
+ * that same refresh. Confirming hands the ids, the cut and the titles to the catalog edit
  * and then closes the sheet.
  */
 #include "library/views/MomentTools.h"
@@ -23,11 +24,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ulv {
 
 using namespace design;
+
+namespace {
+
+// "1 fotografía", "5 fotografías".
+QString mergePhotoCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 fotografía") : QStringLiteral("%1 fotografías").arg(count);
+}
+
+// The preview of a merge: "4 fotografías en este Momento · 2 en el otro · 1 en ambos · 5 en total".
+// Without a choice (`other` null) only the first part; without candidates, a sentence saying so.
+QString mergePreviewLine(const Catalog& catalog, const Story& kept, std::size_t keptCount, const Story* other,
+                         bool hasCandidates)
+{
+    if (!hasCandidates) {
+        return QStringLiteral("No hay otro Momento con el que unir este.");
+    }
+    QStringList parts{QStringLiteral("%1 en este Momento").arg(mergePhotoCount(keptCount))};
+    if (other != nullptr) {
+        // The union is counted like any Moment, so a photo that both hold counts once.
+        Story merged = kept;
+        merged.photos.insert(merged.photos.end(), other->photos.begin(), other->photos.end());
+        const std::size_t total = momentPhotosInCaptureOrder(catalog, merged).size();
+        const std::size_t otherCount = momentPhotosInCaptureOrder(catalog, *other).size();
+        const std::size_t shared = keptCount + otherCount - total;
+        parts << QStringLiteral("%1 en el otro").arg(otherCount);
+        if (shared > 0) {
+            parts << QStringLiteral("%1 en ambos").arg(shared);
+        }
+        parts << QStringLiteral("%1 en total").arg(total);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Fills the box with the prompt and the catalog's candidates, without signals. A choice that is
+// still a candidate stays chosen; otherwise the prompt becomes current.
+void fillMergeCandidates(QComboBox& others, const Catalog& catalog, const Story& moment)
+{
+    const std::vector<const Story*> candidates = mergeCandidates(catalog, moment);
+    // An unchanged list is left alone, because the user may have it open at this moment.
+    bool same = others.count() == static_cast<int>(candidates.size()) + 1;
+    for (std::size_t i = 0; same && i < candidates.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        same = others.itemText(index) == qtext(candidates[i]->title) &&
+               others.itemData(index).toString().toStdString() == candidates[i]->id.toString();
+    }
+    if (same) {
+        return;
+    }
+    const QVariant chosen = others.currentData();
+    const QSignalBlocker quiet(others);
+    others.clear();
+    // The prompt takes index 0 and carries no id, so the candidates start at index 1.
+    others.addItem(QStringLiteral("Elige un Momento"));
+    for (const Story* other : candidates) {
+        others.addItem(qtext(other->title), QString::fromStdString(other->id.toString()));
+    }
+    others.setCurrentIndex(chosen.isValid() ? std::max(others.findData(chosen), 0) : 0);
+    others.update();
+}
+
+// Index 0 is the prompt and -1 means no entry, so both are no choice; the other entries carry their
+// id as text, which is parsed back here.
+std::optional<Uuid> chosenCandidate(const QComboBox& others)
+{
+    return others.currentIndex() <= 0 ? std::nullopt
+                                      : Uuid::fromString(others.currentData().toString().toStdString());
+}
+
+} // namespace
 
 MomentTools* MomentTools::fill(SheetFrame& sheet, PhotoStore& store, Story moment, Mode mode)
 {
@@ -100,20 +176,17 @@
         m_others = new QComboBox(frame);
         m_others->setObjectName("momentToolsOther");
         m_others->setAccessibleName(QStringLiteral("Unir con"));
-        // The prompt takes index 0 and carries no id, so the candidates start at index 1.
-        m_others->addItem(QStringLiteral("Elige un Momento"));
-        for (const Story* other : mergeCandidates(store.catalog(), m_moment)) {
-            m_others->addItem(qtext(other->title), QString::fromStdString(other->id.toString()));
-        }
+        fillMergeCandidates(*m_others, store.catalog(), m_moment);
         auto* row = new QHBoxLayout;
         row->addWidget(new UlvaraLabel(QStringLiteral("Unir con"), uiFont(kBodySize)));
         row->addWidget(m_others, 1);
         column->addLayout(row);
-        connect(m_others, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // Index 0 is the prompt and -1 means no entry, so both clear the choice; the other
-            // entries carry their id as text, which is parsed back here.
-            m_otherID = index <= 0 ? std::nullopt
-                                   : Uuid::fromString(m_others->itemData(index).toString().toStdString());
+        m_parts = new UlvaraLabel(QString(), uiFont(kBodySize), UlvaraPalette::inkMuted);
+        m_parts->setObjectName("momentToolsMergePreview");
+        m_parts->setWordWrap(true);
+        column->addWidget(m_parts);
+        connect(m_others, &QComboBox::currentIndexChanged, this, [this] {
+            m_otherID = chosenCandidate(*m_others);
             refresh();
         });
     }
@@ -141,6 +214,12 @@
         m_slider->setEnabled(preview.sliderEnabled);
         m_cut = m_slider->value();
     }
+    if (m_others != nullptr) {
+        // The box is refilled without signals, so the choice is read back here: it is empty when
+        // the chosen Moment has left the catalog.
+        fillMergeCandidates(*m_others, m_store.catalog(), m_moment);
+        m_otherID = chosenCandidate(*m_others);
+    }
     refresh();
 }
 
@@ -149,6 +228,10 @@
     // Merge mode returns early because the title fields read below exist only in split mode.
     if (m_mode == Mode::merge) {
         m_confirm->setEnabled(m_otherID.has_value());
+        const Catalog& catalog = m_store.catalog();
+        const Story* other = m_otherID ? findStory(catalog, *m_otherID) : nullptr;
+        // The prompt is always there, so candidates exist only from a count of 2.
+        m_parts->setText(mergePreviewLine(catalog, m_moment, m_photos.size(), other, m_others->count() > 1));
         return;
     }
     m_confirm->setEnabled(
@@ -167,7 +250,10 @@
                      m_secondTitle->text().toStdString());
     } else if (m_otherID) {
         // The order of the ids matters: the sheet's own Moment goes first, the chosen one second.
-        confirmMerge(m_store, m_moment.id, *m_otherID);
+        // The id is copied because publishing the merged catalog runs reloadPhotos, which clears
+        // m_otherID while confirmMerge still holds its reference.
+        const Uuid chosen = *m_otherID;
+        confirmMerge(m_store, m_moment.id, chosen);
     }
     m_sheet.accept();
 }
